A backup script that has been opened in an editor and saved again as UTF-16 cannot be restored. No statement is found in it, and the whole file is reported as text that ends no statement, although its content is intact. A script that starts with a UTF-16 byte order mark, in either byte order, should be read like the same script in UTF-8: same statements, same comments. The offset handed over with a statement must still be a position in the file. A UTF-16 script that ends in the middle of a character should count as cut off. Other scripts must read exactly as before.

forEachStatement takes raw bytes from file.read and compares them one by one with line breaks, quotes and semicolons. That works for UTF-8 and for the 8-bit code page, because in both of them these characters are single bytes and their values do not turn up inside other characters. It does not work for UTF-16, where every ASCII character is a pair of bytes, one of which is zero.

The failure is complete. A statement is handed over only when a line break arrives, or the file ends, while endsWithSemicolon is set, and that flag means that the text so far ends, blanks aside, with a semicolon outside quotes. In little-endian UTF-16 a zero byte follows the semicolon byte, and in big-endian UTF-16 a zero byte precedes the line break byte. Either way the last byte before the line break is zero, which is neither a blank nor a semicolon.

Take a file that holds the little-endian mark FF FE, the text "INSERT INTO t (a) VALUES (1);" and a CR LF pair. The text has 29 characters, so the file has 2 + 58 + 4 = 64 bytes. With the present code events.statement is not called at all, and the function reaches its last branch with started set, so it returns true with trailing set to true. The caller learns that the script is cut off or is no script, which is wrong for an intact file.

The remedy that fits is to convert before scanning. Teaching the scanner about two-byte units would touch each comparison and each memchr, and the statements would still arrive as UTF-16 bytes. The restore code checks a statement's bytes with isUtf8 and otherwise treats them as Windows-1252, and StatementParser works on single bytes too. If the scanner sees UTF-8, everything behind it probably needs no change.

I put the conversion into a small file-local class, ScriptReader, which wraps the open QFile and returns one chunk per call of next. It looks for FF FE or FE FF at the start of the first block it reads. Without such a mark it returns the block as it was read, so UTF-8 and 8-bit scripts go through the scanner with the same bytes and the same chunk size of 1 << 20 as now. I do not guess at UTF-16 without a mark, because a wrong guess would damage a script that reads correctly today.

Converting the whole file at once would be shorter, but the scanner is built to work chunk by chunk, and a backup can be large. Converting by chunks means that a block boundary can split a two-byte unit or a surrogate pair. QStringDecoder and QStringEncoder keep such remainders between calls when they are not created as stateless, so one pair of them lives in the reader for the length of a pass. The decoder is created with QStringDecoder::Utf16, which takes the byte order from the mark and drops the mark from the text.

An empty chunk means the end of the file or a read error to the loop in forEachStatement. A short block can convert to nothing, for example when it holds only the mark or a single byte. For that reason next keeps reading until it has text or the file returns nothing. The check of file.error() after an empty chunk still works, because the reader uses the same QFile object and does not hide its state.

The offset needs the most care. Today it is chunkStart + i, the position in the file of the line break that ends the statement. After a conversion, an index into the chunk is no longer a distance in the file. A caller that compares the offset with size, for a progress display for instance, would get wrong values if I passed the index in the converted text.

ScriptReader therefore takes over the bookkeeping from chunkStart, and offsetAt gives the file position of a byte in the current chunk. For UTF-16 it derives the width from the UTF-8 bytes. A continuation byte adds nothing, the lead byte of a four-byte sequence adds 4 because it stands for a surrogate pair, and any other byte adds 2. The count resumes from the last position asked for, so the work stays linear in the size of the chunk. The condition is that positions are not asked for backwards within a chunk, which holds because the scanner only moves forward.

For the example file, next returns the 31 bytes of the statement and its CR LF. At the CR, i is 29, so events.statement receives the 29 bytes of text and the offset 2 + 29 * 2 = 60, which is where the CR starts in the file. The LF after it is only a blank line, nothing is left over, and trailing stays false. The same text saved as plain UTF-8 gives the offset 29, both now and afterwards, since without the mark offsetAt only adds up the distance in bytes.

A UTF-16 file can also stop in the middle of a character, after one byte of a unit or after the first half of a surrogate pair. The converters keep that remainder and do not report it, so a script cut right after a finished statement could pass as complete. At the end of a pass the counted offset and the number of bytes read differ in exactly this situation. endsInsideCharacter compares the two, and forEachStatement then sets trailing, even if the last line was a comment or a finished statement. That last line is still handed over as usual.

An unpaired surrogate inside the file is a different matter. It should come out of the encoder as a replacement character, which is three UTF-8 bytes for one unit, so the offsets stay correct. I do not turn it into an error, because the function returns false only when the file cannot be read, and a damaged character is not that case.

The signature of forEachStatement and the meaning of size stay as they are, since size is still file.size(). The restore code makes several passes over the same path, so the state of the conversion must not outlive a call. The reader is a local variable next to carry for that reason. The comment that calls a statement a contiguous run of the file also has to change, because for UTF-16 it is a run of the converted bytes.

A test should write the same small script as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same statements and comments from all three, with offsets that point at the line breaks in each file. It should include a quoted text with a character outside the basic plane before a later statement, since that is where the rule of 4 bytes matters, and one such pair placed across the 1 << 20 boundary. A UTF-16 file with one extra byte at its end should give trailing as true. The 8-bit and UTF-8 cases should be pinned with their present offsets.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace BackupDetail {
 
@@ -14,6 +15,81 @@
 }
 
 constexpr qsizetype kMaxStatementBytes = 64 << 20;  // a longer "statement" is not a row of ours
+constexpr qint64 kChunkBytes = 1 << 20;             // read from the file at a time
+
+// The script's bytes, chunk by chunk, in an encoding whose line breaks, quotes and ";" are
+// single bytes. UTF-8 and the 8-bit code page are that already and pass as they are; UTF-16
+// (what some editors save, told by its byte order mark) is converted to UTF-8. Offsets are
+// those of the file, whichever encoding it has.
+class ScriptReader {
+public:
+    explicit ScriptReader(QFile &file) : m_file(file) {}
+
+    // The next chunk, without a UTF-16 byte order mark. Empty at the end of the file or when
+    // reading fails; the file's error() tells which.
+    QByteArray next()
+    {
+        offsetAt(m_chunk.size());  // the offsets go on where the last chunk ended
+        m_counted = 0;
+        m_chunk.clear();
+        // A few bytes may hold no complete character yet: read on until there is text.
+        while (m_chunk.isEmpty()) {
+            const QByteArray raw = m_file.read(kChunkBytes);
+            if (raw.isEmpty())
+                break;
+            if (m_read == 0 && (raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF"))) {
+                m_utf16 = true;
+                m_offset = 2;  // the mark, which the decoder drops
+            }
+            m_read += raw.size();
+            m_chunk = m_utf16 ? converted(raw) : raw;
+        }
+        return m_chunk;
+    }
+
+    // The offset in the file of byte i of the current chunk. Within a chunk, i must not be
+    // less than in the call before: the count goes on from there.
+    qint64 offsetAt(qsizetype i)
+    {
+        if (!m_utf16) {
+            m_offset += i - m_counted;
+            m_counted = i;
+            return m_offset;
+        }
+        const char *p = m_chunk.constData();
+        for (; m_counted < i; ++m_counted)
+            m_offset += utf16Width(uchar(p[m_counted]));
+        return m_offset;
+    }
+
+    // After the last chunk: true when a UTF-16 file stops in the middle of a character.
+    bool endsInsideCharacter() const { return m_utf16 && m_offset != m_read; }
+
+private:
+    QFile &m_file;
+    QByteArray m_chunk;
+    qsizetype m_counted = 0;  // the bytes of m_chunk that m_offset takes in
+    qint64 m_offset = 0;
+    qint64 m_read = 0;        // bytes read from the file
+    bool m_utf16 = false;
+    // Both keep what a chunk boundary cuts off (half a unit, half a surrogate pair).
+    QStringDecoder m_decoder{QStringDecoder::Utf16};
+    QStringEncoder m_encoder{QStringEncoder::Utf8};
+
+    // The bytes that a character takes in UTF-16, counted at its first UTF-8 byte.
+    static int utf16Width(uchar c)
+    {
+        if ((c & 0xC0) == 0x80)
+            return 0;  // a continuation byte
+        return c >= 0xF0 ? 4 : 2;
+    }
+    QByteArray converted(const QByteArray &raw)
+    {
+        const QString text = m_decoder.decode(raw);
+        const QByteArray utf8 = m_encoder.encode(text);
+        return utf8;
+    }
+};
 
 // Windows-1252 for the bytes 0x80-0x9F; the other bytes are Latin-1.
 const char16_t kCp1252High[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -138,7 +214,8 @@
         return false;
     }
     size = file.size();
-    // A statement (or a comment line) is a contiguous run of the file: it starts at its first
+    // A statement (or a comment line) is a contiguous run of the bytes that script hands out
+    // (the file's own, or UTF-8 converted from UTF-16): it starts at its first
     // byte that is not a blank or line break and ends before the line break after its ";" (a
     // comment: before its own line break). Runs inside one chunk are handed over in place; the
     // part of a run that a chunk boundary cuts off waits in carry.
@@ -148,7 +225,7 @@
     bool inQuote = false;
     bool endsWithSemicolon = false;  // the text so far ends, blanks aside, with ";" outside quotes
     enum { NoComment, FirstDash, InComment } comment = NoComment;
-    qint64 chunkStart = 0;
+    ScriptReader script(file);
     QByteArray chunk;
     // The run so far, from carry and the current chunk (empty when it overflowed).
     auto runText = [&](const char *p, qsizetype run, qsizetype i) -> QByteArrayView {
@@ -160,7 +237,7 @@
         return carry;
     };
     for (bool first = true;; first = false) {
-        chunk = file.read(1 << 20);
+        chunk = script.next();
         if (chunk.isEmpty()) {
             if (file.error() != QFile::NoError) {
                 error = path + QStringLiteral(": ") + file.errorString();
@@ -221,7 +298,7 @@
             }
             if (c == '\n' || c == '\r') {
                 if (endsWithSemicolon) {
-                    const bool go = events.statement(runText(p, run, i), chunkStart + i);
+                    const bool go = events.statement(runText(p, run, i), script.offsetAt(i));
                     if (!go)
                         return true;
                     carry.resize(0);
@@ -258,7 +335,6 @@
                 carry.append(p + run, n - run);
             }
         }
-        chunkStart += n;
     }
     // The last line, without its line break.
     const QByteArrayView last = overflow ? QByteArrayView() : QByteArrayView(carry);
@@ -266,10 +342,13 @@
         if (events.comment)
             events.comment(last);
     } else if (endsWithSemicolon) {
-        events.statement(last, chunkStart);
+        events.statement(last, script.offsetAt(0));
     } else if (started) {
         trailing = true;
     }
+    // Half a character at the end is in no chunk, but it shows that the script was cut off.
+    if (script.endsInsideCharacter())
+        trailing = true;
     return true;
 }
 
